When someone slightly mistypes a command, as in `orv sevre`, the tool only says that there is no such command and prints the general usage text. The user has to find the intended name in it. The error should also offer the command names that are close to what was typed. A word that resembles no command should get today's message, and a guessed command must never run.

When `Find` returns null, `main` prints "there is no command" with the typed word, then a blank line, then the usage text through `Usage(stderr)`. The message repeats the user's mistake but gives no hint about it. The command names are available through `Commands()`, so the tool has all it needs to point at the likely one. This matters most for names that look alike: the program has both `ports` and `props`, and a hasty reader of the list can easily pick the wrong one.

I want to measure closeness by edit distance, meaning the number of single characters added, dropped or replaced, and to offer names at a distance of at most 2. A prefix comparison would be shorter, but it misses swapped letters, which are a very common slip. Two swapped neighbours cost 2 in this measure, so a limit of 1 would miss many of them. A limit of 3 would be too loose for a four-letter name such as `plug`, because only one of its letters would have to match.

I offer each name within the limit instead of picking the nearest. The word `prots` shows why: it is 1 away from `props` but 2 away from `ports`, although swapping two letters gives `ports`. A nearest-only rule would name `props` alone and probably mislead the user. Making `Find` itself lenient is worse still, because `plug` and `unplug` are only 2 apart and do opposite things. The guess therefore stays in the error text, and the path still ends in `return Usage(stderr)`, so a mistyped command is still refused with the usage status, which is 2.

For `orv sevre`, the present lines print "orv: there is no command 'sevre'", a blank line and the usage text. With the new lines, "orv: did you mean 'serve'?" comes directly under the first message, and the blank line and usage text follow. For `orv prots` the extra line reads "orv: did you mean 'ports' or 'props'?". For `orv status` no command is within 2, so `Suggestion` returns an empty string and the bytes before the usage text are the same as today: the message, its newline and one more newline.

The comparison respects case, so `Serve` is 1 away from `serve` and gets the hint, while `SERVE` is 5 away and does not. I accept that, since the limit is meant for small slips. The three-way `std::min` needs `<algorithm>`, which I include explicitly. A test should pin down the single suggestion for `sevre`, both names for `prots`, the unchanged message for `status`, and exit status 2 in all three cases. I still have to check that no existing test compares the complete stderr output for a word that now gets a suggestion.

@@ -1,6 +1,7 @@
 // orv: runs the emulated Windows machine with the UsbTivOrv driver and its
 // Tivane Orv sensors, for people: a demonstration, live COM ports as Linux
 // pseudo-terminals, the property page, the registry and the port list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,35 @@
   return nullptr;
 }
 
+// The number of single characters to add, drop or replace to turn one word into the other. Only
+// one row of the usual table is kept; `diagonal` holds the value that the row has just lost.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line offering the commands at most two edits away from a mistyped name, or nothing when none
+// is that close. Two edits cover a pair of swapped letters.
+std::string Suggestion(const std::string& name) {
+  std::string names;
+  for (const Command& command : Commands()) {
+    if (EditDistance(name, command.name) > 2) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(command.name) + "'";
+  }
+  return names.empty() ? names : "orv: did you mean " + names + "?\n";
+}
+
 // The bare word counts too, so an argument that is exactly "help" brings up the help text even
 // where it was meant as an option's value, as in `orv plug --serial help`.
 bool IsHelp(const std::string& text) { return text == "--help" || text == "-h" || text == "help"; }
@@ -119,7 +149,8 @@
   if (commandName.empty()) return Usage(stderr);
   const Command* command = Find(commandName);
   if (command == nullptr) {
-    std::fprintf(stderr, "orv: there is no command '%s'\n\n", commandName.c_str());
+    std::fprintf(stderr, "orv: there is no command '%s'\n%s\n", commandName.c_str(),
+                 Suggestion(commandName).c_str());
     return Usage(stderr);
   }
   // Help is looked for in all the arguments before the command runs, so asking for it never starts
